On the cash register settings page, the connection values take effect only when the button writes them to the connection file, but nothing shows that a value on the page differs from the file. An edited port looks the same as a stored one. A stored timeout of 30 appears as 10, and a speed that is not offered leaves another one selected, both without a hint.

Please make each differing row recognisable, tell the user what the file holds, and offer a way back to the file's values without switching the register off. What the button writes stays the same.

The page holds two kinds of settings. The switch, the register type and the operation type are stored as soon as the user changes them, while the connection values wait for BuGenerate. Nothing on the page shows this difference, so a user who changes the port and leaves can reasonably assume that it was saved like the rest.

The same blindness exists without any user action. The spin boxes have fixed ranges, and SeTimeout accepts 1 to 10, so LoadCommunicationConfig can pass a 30 that the control shows as 10. A speed that findText does not know leaves CobSpeed on whatever it had selected, and an unknown name ends at the first entry. In these cases the page disagrees with the file from the moment it is loaded, and pressing the button replaces the stored value with one the user never chose.

All of these come down to one question: does what the button would write equal what the file holds? I want to answer that question once per connection row and show the answer on the row. Tracking user edits alone would miss the clamped timeout and the unknown speed, which are the cases where a silent overwrite is hardest to notice.

For the comparison I need the configuration that the controls stand for. WriteCommunicationConfig already builds it inline: "COM" plus the number for the port, an empty name for the first entry, and the plain values for the rest. I move that construction into a helper, shownConnection, and use it for both writing and comparing. If the two were built separately, they could drift apart, and the marks would then describe something other than what the button does.

The file's side has to be remembered between events. Reading the file again at every spin step would be wasteful, and it would bring file access into a display update. The class declaration has to stay as it is, so I keep the file's text for each value as a dynamic property on the control that shows it. An absent property means that no file is known, and such a row is never marked. An empty name is still a valid QVariant holding an empty string, so it remains distinguishable from an absent property.

Comparing texts is deliberately strict. If the file held a port whose number cannot be read, portNumber gives 1 and the page shows 1, while the button would write COM1. The texts differ and the row is marked, which is right, because writing would change the file. Comparing the numbers after conversion would hide exactly that case.

For the mark I use a bold caption, plus a tooltip on the caption and on the control that gives the file name and the stored value. A sentence beside the button would be more explicit, but it would need a new translation key, and GetValue returns an empty text for a key the language does not have. The tooltip needs no new text. Its value comes from a file, so I escape it inside a small piece of markup. Otherwise a name containing a character such as < could be read as formatting. An empty stored name is shown as the first entry of CobName, since an empty tooltip value would say nothing.

Take a file with port COM3 and timeout 30. Today the page shows 3 and 10 with identical captions, and a change of the port to 4 alters only the digit. With the new behaviour the timeout caption is bold right after loading, and its tooltip ends in 30, while the port caption is normal. Changing the port to 4 makes its caption bold with COM3 in the tooltip, and changing it back to 3 clears the mark. Pressing the button with 4 writes COM4 and timeout 10, as it does now, and then no row is marked.

The way back is a small tool button beside BuGenerate that calls LoadCommunicationConfig. At present the user has to switch the register off and on to reread the file, and that also goes through the stored setting and the services. The new button has a standard reload icon and the file name as its tooltip and accessible name. It is enabled only while at least one row differs. Because it reuses the existing loading, a file that has disappeared in the meantime is created with the defaults, as loading already does.

Rereading cannot make a control show something it does not offer. A timeout of 30 stays at 10 and stays marked, and an unknown speed keeps the present selection, also marked. I leave the ranges and the list of speeds alone, since widening them would change what the program may store and is a separate decision. The mark is the honest answer there.

The updates hang on valueChanged and currentIndexChanged. Unlike clicked and activated, these signals also fire when the program sets a control. That is harmless here, because the marking only reads the controls and the remembered texts and stores nothing. During loading it may briefly compare new controls with old texts, so rememberFileConnection runs last and settles the result.

The remembered texts change at three points. A successful load and a successful write both store the configuration that the file now has. When the write fails, the marks stay, because the file is replaced as a whole and the previous one should still be in place. When loading finds no file and cannot create one, the controls keep their values, as before, but there is nothing left to compare them with, so the remembered texts are dropped and the marks disappear.

A language change refills CobName, which passes through a moment without a selection. ProviderNeedSet therefore refreshes the marks once more at its end. This also puts the new language's caption into the tooltip of an empty stored name. On the very first run no property is set yet, so the call leaves every row unmarked.

Tests should pin down a timeout of 30 in the file giving a bold caption and a tooltip with 30, a port change marking and unmarking its row, and a write clearing every mark and disabling the reload button. Another should change a value, click the reload button and find the file's value back. It is also worth checking that a freshly created default file marks nothing, since 1, COM1, 19200, 1 and 5 all fit the controls. Existing callers of LoadCommunicationConfig keep the same control values, and the content of the written file does not change.

@@ -5,6 +5,9 @@
  * it is missing. Loading fills the controls from both places, and the click handlers then store
  * the change, start or stop the matching services and announce it through settingsChanged.
  * Services that are not set are skipped, except the configuration, which is required.
+ * A connection row whose value differs from the file, because the user changed it or because its
+ * control cannot show what the file holds, has a bold caption and names the file's value in its
+ * tooltip until the file is written or read again.
  */
 #include "stock/registers/ui/tcashregistersettingsframe.h"
 
@@ -21,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -29,7 +33,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +47,105 @@
 // saved earlier unknown to the list.
 const QString ProfName = u"Micra Eco Prof"_s;
 const QString MaxName = u"Micra Eco Max"_s;
+
+// The button that reads the connection file again; showUnwrittenRows finds it by this name.
+const QString ReloadName = u"TbReloadConnection"_s;
+
+// The dynamic property that keeps, on each connection control, the text the connection file holds
+// for it. It is not set while no file has been read or written.
+constexpr char FileTextProperty[] = "connectionFileText";
+
+// One value of a connection as text, with the control that shows it.
+struct ConnectionField
+{
+    QWidget *control;
+    QString text;
+};
+
+// The page's controls are members of a struct without a name, so the helpers below take it as a
+// template parameter.
+
+template <typename Ui>
+QList<ConnectionField> connectionFields(const Ui &ui, const CommunicationConfig &connection)
+{
+    return {{ui.SeID, QString::number(connection.id)},
+            {ui.SePort, connection.port},
+            {ui.CobSpeed, connection.speed},
+            {ui.SeChannel, QString::number(connection.channel)},
+            {ui.SeTimeout, QString::number(connection.timeOut)},
+            {ui.CobName, connection.name}};
+}
+
+// The connection the controls stand for: what the button writes, and what is compared with the
+// file.
+template <typename Ui>
+CommunicationConfig shownConnection(const Ui &ui)
+{
+    CommunicationConfig connection;
+    // The file holds the port as text, so the number 3 is written as "COM3";
+    // LoadCommunicationConfig turns it back with portNumber.
+    connection.port = u"COM"_s + QString::number(ui.SePort->value());
+    // The first entry is a translated caption, so an empty name is written in its place. Otherwise
+    // the file would depend on the language of the program.
+    connection.name = ui.CobName->currentIndex() == 0 ? QString() : ui.CobName->currentText();
+    connection.id = ui.SeID->value();
+    connection.channel = ui.SeChannel->value();
+    connection.timeOut = ui.SeTimeout->value();
+    connection.speed = ui.CobSpeed->currentText();
+    return connection;
+}
+
+// Marks the rows whose value the button would change in the file, and offers the reload button
+// while there is such a row. It only reads the values, so it may run at any time.
+template <typename Ui>
+void showUnwrittenRows(const Ui &ui)
+{
+    QFrame *panel = ui.PaSettings;
+    const auto *form = qobject_cast<QFormLayout *>(panel->layout());
+    bool anyDiffers = false;
+    for (const ConnectionField &field : connectionFields(ui, shownConnection(ui))) {
+        const QVariant stored = field.control->property(FileTextProperty);
+        const bool differs = stored.isValid() && stored.toString() != field.text;
+        anyDiffers = anyDiffers || differs;
+        QString hint;
+        if (differs) {
+            QString value = stored.toString();
+            // An empty name is shown as the list shows it, by the caption of the first entry.
+            if (value.isEmpty() && field.control == ui.CobName)
+                value = ui.CobName->itemText(0);
+            // The value comes from a file, so it is escaped to be shown as it stands.
+            hint = u"<span>%1: %2</span>"_s.arg(RegisterConfigFileName, value.toHtmlEscaped());
+        }
+        field.control->setToolTip(hint);
+        QWidget *caption = form->labelForField(field.control);
+        caption->setToolTip(hint);
+        QFont font = caption->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            caption->setFont(font);
+        }
+    }
+    if (auto *reload = panel->findChild<QToolButton *>(ReloadName))
+        reload->setEnabled(anyDiffers);
+}
+
+// Keeps the connection the file holds from now on and marks the rows that differ from it.
+template <typename Ui>
+void rememberFileConnection(const Ui &ui, const CommunicationConfig &connection)
+{
+    for (const ConnectionField &field : connectionFields(ui, connection))
+        field.control->setProperty(FileTextProperty, field.text);
+    showUnwrittenRows(ui);
+}
+
+// There is no file to compare with: an invalid value removes the property, and no row is marked.
+template <typename Ui>
+void forgetFileConnection(const Ui &ui)
+{
+    for (const ConnectionField &field : connectionFields(ui, CommunicationConfig()))
+        field.control->setProperty(FileTextProperty, QVariant());
+    showUnwrittenRows(ui);
+}
 
 } // namespace
 
@@ -73,6 +179,7 @@
 {
     // The range also limits what loading can show: a spin box moves a value outside it to the
     // nearest end, so a stored timeout of 30 appears as 10 and would be written back as 10.
+    // showUnwrittenRows marks such a row.
     const auto spin = [this](QSpinBox *&member, const QString &name, int low, int high) {
         member = namedWidget<QSpinBox>(this, name);
         member->setRange(low, high);
@@ -115,7 +222,17 @@
     row(u"RegisterChannelCaption"_s, ui.SeChannel);
     row(u"RegisterTimeoutCaption"_s, ui.SeTimeout);
     row(u"RegisterNameCaption"_s, ui.CobName);
-    form->addRow(QString(), ui.BuGenerate);
+    // The way back to the file's values. It has an icon and the file's name instead of a caption,
+    // and showUnwrittenRows enables it while a row differs from the file.
+    auto *reload = namedWidget<QToolButton>(this, ReloadName);
+    reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    reload->setToolTip(RegisterConfigFileName);
+    reload->setAccessibleName(RegisterConfigFileName);
+    reload->setEnabled(false);
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(ui.BuGenerate, 1);
+    fileRow->addWidget(reload);
+    form->addRow(QString(), fileRow);
     auto *guide = new QVBoxLayout;
     for (const QString &key : {u"RegisterGuideTitleCaption"_s, u"RegisterGuideConnectCaption"_s,
                                u"RegisterGuideSettingsCaption"_s}) {
@@ -195,6 +312,16 @@
             [this](int index) { runGuarded(this, [this, index] { modeChanged(index); }); });
     connect(ui.BuGenerate, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { WriteCommunicationConfig(); }); });
+    connect(reload, &QToolButton::clicked, this,
+            [this] { runGuarded(this, [this] { LoadCommunicationConfig(); }); });
+    // Unlike the signals above, these also come when the program sets a control. That does no
+    // harm, because the handler stores nothing and only shows how the rows compare with the file.
+    for (QSpinBox *number : {ui.SeID, ui.SePort, ui.SeChannel, ui.SeTimeout})
+        connect(number, &QSpinBox::valueChanged, this,
+                [this] { runGuarded(this, [this] { showUnwrittenRows(ui); }); });
+    for (QComboBox *list : {ui.CobSpeed, ui.CobName})
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this] { runGuarded(this, [this] { showUnwrittenRows(ui); }); });
 }
 
 void TCashRegisterSettingsFrame::ProviderNeedSet()
@@ -224,6 +351,8 @@
     for (const auto &[label, key] : std::as_const(m_labels))
         label->setText(text(key));
     showMissingLibrary();
+    // The name list was refilled, and the tooltip of an empty stored name holds its first caption.
+    showUnwrittenRows(ui);
     SetAccessDeniedText();
 }
 
@@ -287,7 +416,9 @@
                 m_services.dialogs->Information(
                     text(u"FileCrateErrorInformation"_s) + u"\r"_s + path, false, itWarning);
             // When the file cannot be created, the controls keep the values they had, after a
-            // warning that names the path.
+            // warning that names the path. No file is left to compare them with, so no row stays
+            // marked.
+            forgetFileConnection(ui);
             return;
         }
     }
@@ -299,27 +430,23 @@
     ui.SeID->setValue(connection.id);
     ui.SeChannel->setValue(connection.channel);
     ui.SeTimeout->setValue(connection.timeOut);
-    // A speed other than the two offered leaves the present selection as it is.
+    // A speed other than the two offered leaves the present selection as it is, and its row is
+    // marked below.
     const int speed = ui.CobSpeed->findText(connection.speed);
     if (speed >= 0)
         ui.CobSpeed->setCurrentIndex(speed);
+    // Last, when all controls are set: what still differs now is what they cannot show.
+    rememberFileConnection(ui, connection);
 }
 
 void TCashRegisterSettingsFrame::WriteCommunicationConfig()
 {
-    CommunicationConfig connection;
-    // The file holds the port as text, so the number 3 is written as "COM3";
-    // LoadCommunicationConfig turns it back with portNumber.
-    connection.port = u"COM"_s + QString::number(ui.SePort->value());
-    // The first entry is a translated caption, so an empty name is written in its place. Otherwise
-    // the file would depend on the language of the program.
-    connection.name = ui.CobName->currentIndex() == 0 ? QString() : ui.CobName->currentText();
-    connection.id = ui.SeID->value();
-    connection.channel = ui.SeChannel->value();
-    connection.timeOut = ui.SeTimeout->value();
-    connection.speed = ui.CobSpeed->currentText();
+    const CommunicationConfig connection = shownConnection(ui);
     const QString path = configPath();
     const bool written = writeCommunicationConfig(path, connection);
+    // After a failure the file is still the earlier one, so the marked rows stay marked.
+    if (written)
+        rememberFileConnection(ui, connection);
     // The result is reported either way, with the path on a second line; only the text and the
     // icon tell success from failure.
     if (m_services.dialogs)
